In the Iterate dialog, turning the mouse wheel over the table does nothing, so trying out iteration depths with the mouse means opening the Display menu again for each step. Let the wheel over the table change the number of iterations: away from the user for more, towards the user for fewer, one iteration per wheel notch, with the same live result as the menu entry. Small touchpad movements should add up to a notch instead of each counting as one. The wheel must stop at the limits where the menu greys its entries, and sideways scrolling should stay without effect.

The dialog offers the number of iterations as two entries of the Display menu, 1007 for more and 1008 for fewer. A user who wants to compare depths 3, 4, 5 and 6 with the mouse has to open that menu three times. The table fills much of the dialog and has no use for the wheel: the constructor only installs the dialog's own filter on `table_`, `display_` and `structure_`, and that filter is there for keys. The wheel over the table is therefore free, and stepping a count up and down is what a wheel is good at.

The step itself already exists. `runMenuCommand` takes `kIterateMenuCommandBase` plus an option, hands the command to the iteration code and previews the result; a test of the dialog already drives it in this way with `RemoveMap`. If the wheel sends 1007 and 1008 through the same function, it needs no path of its own to the setup, and a wheel step cannot drift away from what the menu entry does. The comment at the top of the file should mention this new source of commands.

The limits need more care. `fillMenu` enables 1007 only when the Iterations record is enabled and its value is below the maximum, and 1008 only when the record is enabled and the minimum is below the value. The option code probably refuses a step beyond the range as well, but I do not want to rely on that, and a refused step could still cost a full exchange and a new preview. A wheel keeps sending events long after the limit is reached, so the check belongs before the command. I move the two conditions into one helper, `canStepIterations`, which both `fillMenu` and the wheel ask. The menu then gives the same answers as today, and the two cannot come to disagree.

The next question is where to receive the event. The obvious place is the dialog's existing `eventFilter`, since it already watches the table. However, `angleDelta` does not always arrive in whole notches of 120: a touchpad or a fine wheel sends many small amounts. Looking only at the sign would turn one gentle swipe into a dozen iterations, so the part short of a notch has to be remembered between events. The dialog class has no member for that, and its header stays as it is. A small `QObject` in the unnamed namespace, `IterationWheel`, can hold this remainder, act as the filter on the table and be owned by the dialog as its child.

Two inputs show the difference. Take a record with value 3 in a range of 3 to 10. Today a wheel event of 120 over the table runs no command. With the filter, 120 is one notch, 3 is below 10, and command 1007 runs once. An event of -120 at the value 3 is one notch towards fewer, but the minimum 3 is not below 3, so nothing runs, just as 1008 is greyed in the menu. For a touchpad that sends 50, 50 and 50, the remainder goes to 50, then 100, then 150; the third event runs 1007 once and leaves 30.

Some edge cases follow from keeping a remainder. If the user turns back after 100, the leftover should not have to be worked off first, so a change of direction clears it. A fast turn can deliver 240 in one event; that means two steps, and the limit has to be checked before each of them, because the first may reach it. An event without a vertical part, such as sideways scrolling, goes on as it does today.

The filter only takes vertical wheel events, so keys, clicks and hovering over the table still reach the dialog's filter and the table itself. As the last filter installed on the table it runs first, which is harmless because it passes everything else on.

A test should send wheel events to `table()` and watch the Iterations record: one notch each way inside the range, a notch at either limit that leaves the value alone, three events of 40 that count as a single step, and a reversal after a partial turn. It should also check that the Display menu still enables 1007 and 1008 exactly as before at the minimum, at the maximum and with the record disabled.

@@ -5,6 +5,7 @@
  * hits then call exchangeAndApply, and doDataExchange copies the setup's state into the controls.
  * The setup is the state they all share; the controls only show it. The sketch that was current
  * when the dialog was built is made current again around this work.
+ * The wheel over the table sends the Display menu's two iteration commands.
  */
 #include "dialogs/iterate/iterate_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <span>
 
@@ -86,6 +88,45 @@
 constexpr MenuLine kStructureMenu[] = {
     {33, 0}, {34, 1000}, {35, 1001}, {0, 0},    {36, 0},    {37, 1002}, {38, 1003},
     {0, 0},  {39, 1004}, {0, 0},    {40, 0}, {41, 1005}, {42, 1006},
+};
+
+// More is offered only below the maximum and fewer only above the minimum. At value 3 in a range of
+// 3 to 10, a step up is possible and a step down is not.
+bool canStepIterations(const IterateOptionRecord& iterations, bool more) {
+    if (!iterations.enabled()) return false;
+    return more ? iterations.value < iterations.maximum : iterations.minimum < iterations.value;
+}
+
+// Turns the wheel over the table into iteration steps, one for each notch. Touchpads send a notch
+// in small parts, so what falls short of one is kept for the next event.
+class IterationWheel : public QObject {
+  public:
+    explicit IterationWheel(CIterateDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling is not the table's.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool more = delta > 0;
+        // A turn the other way starts afresh.
+        if (more != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int option = more ? iterate_option::MoreIterations : iterate_option::FewerIterations;
+        // The limit is checked before each step, since the step before may have reached it.
+        for (; notches != 0; notches -= more ? 1 : -1) {
+            if (!canStepIterations(dialog_.setup().records[iterate_record::Iterations], more)) break;
+            dialog_.runMenuCommand(kIterateMenuCommandBase + option);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    CIterateDlg& dialog_;
+    int rest_ = 0;
 };
 
 }  // namespace
@@ -150,6 +191,8 @@
     for (QWidget* control : {static_cast<QWidget*>(table_), static_cast<QWidget*>(display_),
                              static_cast<QWidget*>(structure_)})
         control->installEventFilter(this);
+    // The dialog owns the wheel's filter as its child.
+    table_->installEventFilter(new IterationWheel(*this));
     setDialogLayout(false, {{Table, 0x11, 0},
                             {Message, 0x21, 0},
                             {Structure, 0x24, 0},
@@ -255,12 +298,8 @@
                 enabled = false;
                 break;
             case 1007:
-                // More is offered only below the maximum and fewer only above the minimum. At
-                // value 3 in a range of 3 to 10, 1007 is enabled and 1008 is not.
-                enabled = iterations.enabled() && iterations.value < iterations.maximum;
-                break;
             case 1008:
-                enabled = iterations.enabled() && iterations.minimum < iterations.value;
+                enabled = canStepIterations(iterations, line.command == 1007);
                 break;
             case 1009:
             case 1010:
